The keyboard tests check extended keys such as Up and F12 only as single presses read from the buffer. They should also check which bytes these keys leave on the keyboard port when pressed and released, and that a held Up repeats like a held letter. For the hold scripts, the port should be checked during the hold too, because a program may follow held keys there.

The program has two views of the keyboard: the console codes that read_key returns, and the last set-1 byte that keyboard_port returns. For extended keys, AnExtendedKeyArrivesAsZeroThenItsScanCode covers only the first view. It reads 0 and SCAN_UP, then 0 and 0x58, and never looks at the port. HoldingAKeyRepeatsItAtTheTypematicRate uses four scripts that all hold a, and it reads the port only after the key is up. A fault that put the leading zero on the port, or that repeated only half of an extended key, would therefore pass both tests.

The hold loop cannot simply take a script such as hold Up 501, because it assumes that one press is one byte equal to 'a'. The press and the repeat at 500 ms give the bytes 0, 72, 0, 72. The present loop would compare each of them with 'a', fail four times, and count four keys instead of two. So each HoldCase has to say which key it holds. PcKey already carries the scan code and the console code, and a console code of 0 marks an extended key, so it fits without a new type. With it, the loop reads the console code, reads the scan code as well when the console code is 0, and counts one key, which gives 2 for that script. For hold a 1001 the count is 7, as it is now.

I could write a separate test for Up, but it would repeat the script setup, the sleep to 1050 ms and the counting loop. The timing rule is the same for both kinds of key, so one table states it better. Two cases for Up are enough: 501 ms covers the first repeat, and 1001 ms covers the later ones. The second case gives seven presses, or fourteen bytes, which probably fits in the keyboard buffer even if every byte takes its own place there.

The port check during the hold needs a moment when every script still has its key down. The shortest hold is 400 ms, so 300 ms suits all of them, and it comes before the first repeat at 500 ms. The port must then show the plain scan code, 0x1E for a and SCAN_UP for Up. The check at the end stays, but takes its scan code from the case, so it expects 0x9E for a and 0xC8 for Up.

For single presses, the port should show SCAN_UP once Up has been read, and SCAN_UP with SCAN_BREAK_BIT at 20 ms, when the release is due. F12 is pressed at 50 ms, because a key command takes 50 ms, so its release is due at 70 ms and the port goes from 0x58 to 0xD8. I read the port only after both bytes of a key have been taken, so that the existing check that the scan code is still waiting after the zero is undisturbed. Both sleeps end before the next key is pressed, so the later reads get the same values as before.

@@ -157,8 +157,16 @@
     // would miss it.
     EXPECT_TRUE(key_waiting());
     EXPECT_EQ(read_key(), SCAN_UP);
+    // The port shows the scan code alone, without the zero, and the release 20 ms after the press.
+    EXPECT_EQ(keyboard_port(), SCAN_UP);
+    host().sleep_until(at_ms(20));
+    EXPECT_EQ(keyboard_port(), SCAN_UP | SCAN_BREAK_BIT);
     EXPECT_EQ(read_key(), 0);
     EXPECT_EQ(read_key(), 0x58);
+    // F12 is pressed at 50 ms, as the key command before it takes that long.
+    EXPECT_EQ(keyboard_port(), 0x58);
+    host().sleep_until(at_ms(70));
+    EXPECT_EQ(keyboard_port(), 0x58 | SCAN_BREAK_BIT);
     // The keypad plus types a character, so it arrives as one byte without a leading zero.
     EXPECT_EQ(read_key(), '+');
 }
@@ -166,23 +174,34 @@
 TEST_F(ScriptedKeyboard, HoldingAKeyRepeatsItAtTheTypematicRate) {
     struct HoldCase {
         const char* script;
+        PcKey key;
         int keys;
     };
+    constexpr PcKey A{0x1E, 'a'};
+    constexpr PcKey UP{SCAN_UP, 0};
     // The counts fit a first repeat at 500 ms and one each 100 ms after it: 1000 ms gives the
     // press and repeats at 500 to 900, six keys, and one more millisecond adds the repeat at 1000.
-    for (const HoldCase& c : {HoldCase{"hold a 400", 1}, HoldCase{"hold a 501", 2},
-                              HoldCase{"hold a 1000", 6}, HoldCase{"hold a 1001", 7}}) {
+    for (const HoldCase& c : {HoldCase{"hold a 400", A, 1}, HoldCase{"hold a 501", A, 2},
+                              HoldCase{"hold a 1000", A, 6}, HoldCase{"hold a 1001", A, 7},
+                              HoldCase{"hold Up 501", UP, 2}, HoldCase{"hold Up 1001", UP, 7}}) {
         // The trailing wait keeps the script running while the buffer is emptied, as its end would
         // throw.
         play(std::string(c.script) + "\nwait 1000");
+        // At 300 ms even the shortest hold still has its key down.
+        host().sleep_until(at_ms(300));
+        EXPECT_EQ(keyboard_port(), c.key.scan) << c.script;
         host().sleep_until(at_ms(1050));
         int keys = 0;
         while (key_waiting()) {
-            EXPECT_EQ(read_key(), 'a');
+            EXPECT_EQ(read_key(), c.key.console_code) << c.script;
+            // Every repeat of an extended key brings its scan code too, and counts as one key.
+            if (c.key.console_code == 0) {
+                EXPECT_EQ(read_key(), c.key.scan) << c.script;
+            }
             ++keys;
         }
         EXPECT_EQ(keys, c.keys) << c.script;
-        EXPECT_EQ(keyboard_port(), 0x1E | SCAN_BREAK_BIT) << c.script;
+        EXPECT_EQ(keyboard_port(), c.key.scan | SCAN_BREAK_BIT) << c.script;
     }
 }
 
